The list selection tests check which rows are selected after each click, key or typed letter, but not which row has the focus. Yet Shift with a click and a typed beginning both go on from the focused row, so a list that leaves the focus on the wrong row, or on two rows, can pass. Please have the existing steps also pin down the focused row, and cover the Up key, which has no step. Also cover what the program gets when it asks the list for its selected and focused rows after clicks, including a focused row that is not selected.

The fixture reads the list through Selected(), which goes over the rows and keeps those whose GetItemState with LVIS_SELECTED is not zero. The loop over the steps compares that result with step.selected and checks nothing else. The row with the focus, a separate state of the same list, is therefore not compared anywhere in this loop.

That matters because the steps themselves depend on the focus. The comment on the Shift step says that the range runs from the focused row, and the comment on the typed beginning says that the search starts from the focused row on. The list's own contract says that a press selects and focuses the row under it, alone unless Ctrl or Shift adds to the selection, and that SelectOnly selects and focuses a row alone. The tests check only the selecting half of that.

Some wrong focus is caught indirectly today. Ctrl with a click on row 3 leaves the selection { 0 }, and the next step expects Shift with a click on row 1 to select { 1, 2, 3 }. A list that had kept the focus on row 0 would give another range there. The failure would then be reported under the Shift step, although the step before it caused it.

Other wrong focus is not caught at all. Take the Shift step, which clicks row 1 while row 3 has the focus. Suppose the list selects { 1, 2, 3 } but leaves the focus on row 3. Under the present lines the step passes, because Selected() gives { 1, 2, 3 }, and the following End selects row 5 wherever the focus was. With the focus checked, Focused() gives { 3 } where { 1 } is expected, and the step fails under its own name.

I want the focus read in the same way as the selection, so I turn the loop in Selected() into RowsIn(UINT state) and let Selected() and Focused() call it with LVIS_SELECTED and LVIS_FOCUSED. Focused() returns a vector rather than a single index on purpose. If the list forgot to take the focus from the old row, a search for the first focused row could return the right number by luck, whereas a vector such as { 1, 3 } never equals { 1 }.

Each step then gets an expected focused row next to its expected selection. For a plain click, a key or typed text it is the one selected row, since those select and focus a row alone. For Ctrl and Shift it is the clicked row: 0 for the first Ctrl step, 3 for the second and 1 for the Shift step. The second Ctrl step is the most telling one, because there the focused row 3 is not in the selection { 0 }.

I considered deriving the focus from the step, for instance the clicked row for a click and the only selected row otherwise. That would save a column, but it would hide the expectation in a rule that the reader has to work out. A number written in each row is plainer and fits the style of the table.

The keys in the table are End, Home, Down, Page Down and Page Up, so Up has no step although it is one of the arrows that select a row alone. I put it straight after End, where the focus is on row 5, so it must give row 4. Home then follows from row 4 instead of row 5 and still has to reach row 0, so the steps after it start from the same rows as before. I leave out Up on the first row, because what the list does there is something I would first have to check.

The program also has its own way to these rows: GetNextItem goes to the next row that has all of the given flags, and GetSelectedCount gives the number of selected rows. Code that handles a selection probably uses these calls rather than testing every row, so I add a separate test that clicks as a person does and reads the result through them. The helper Walk starts at -1 and collects rows until GetNextItem gives a negative index.

The interesting case for GetNextItem is a combination of flags. In the new test the clicks go to row 4, then with Ctrl to rows 1, 2 and 4 again. The selection becomes { 4 }, { 1, 4 }, { 1, 2, 4 } and finally { 1, 2 }, while the focus ends on row 4. Asking for LVNI_SELECTED together with LVNI_FOCUSED must then give no row. An implementation that accepted any one of the flags would give { 1, 2, 4 } instead and fail. A Shift click on row 3 then selects { 3, 4 }, and a plain click on row 0 brings everything back to one row.

No two steps in a row click the same row. Two quick presses at one place could be taken for a double click, and that is a different input from the one I want to pin down. I also expect nothing about the focus before the first click, because the contract of the list does not say whether a freshly filled list has a focused row.

All of this stays within the tests, and every selection expected today is still expected. The existing steps keep their order, with Up placed between End and Home. The comment at the top of the file describes what the list tests cover, so it now mentions the focus too. The new test needs neither the clock nor typing, since it is only about clicks and about what the list answers afterwards.

@@ -2,7 +2,8 @@
 // stops of a window in their order, into a pane's controls, over an address
 // control in one step, to a window that paints itself, and into a window
 // that asks for Tab until it leaves one; a list selects one row on a plain
-// click or key and the row that begins with what is typed.
+// click or key and the row that begins with what is typed, and the row
+// acted on last has the focus.
 #include "platform/base/TestServices.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialog.h"
@@ -212,12 +213,24 @@
         person::Settle();
     }
     void TearDown() override { m_host.DestroyWindow(); }
-    std::vector<int> Selected() const
+    // The rows in a state (LVIS_*), from the top.
+    std::vector<int> RowsIn(UINT state) const
     {
         std::vector<int> rows;
         for (int i = 0; i < m_list.GetItemCount(); ++i)
-            if (m_list.GetItemState(i, LVIS_SELECTED))
+            if (m_list.GetItemState(i, state))
                 rows.push_back(i);
+        return rows;
+    }
+    std::vector<int> Selected() const { return RowsIn(LVIS_SELECTED); }
+    std::vector<int> Focused() const { return RowsIn(LVIS_FOCUSED); }
+    // The rows with all of the flags (LVNI_*), as the program goes from one
+    // to the next.
+    std::vector<int> Walk(int flags) const
+    {
+        std::vector<int> rows;
+        for (int i = m_list.GetNextItem(-1, flags); i >= 0; i = m_list.GetNextItem(i, flags))
+            rows.push_back(i);
         return rows;
     }
     void ClickRow(int row, Qt::KeyboardModifiers modifiers)
@@ -232,6 +245,33 @@
     CWnd m_host;
     CListCtrl m_list;
 };
+
+// What the program is told when it asks the list for its rows.
+TEST_F(ListSelection, TheProgramFindsTheSelectedRowsAndTheFocusedOne)
+{
+    const struct {
+        const char* name;
+        int row; // clicked; never the same twice running, which may be a double click
+        Qt::KeyboardModifiers modifiers;
+        std::vector<int> selected, focused, both;
+    } steps[] = {
+        { "a click", 4, Qt::NoModifier, { 4 }, { 4 }, { 4 } },
+        { "Ctrl with a click", 1, Qt::ControlModifier, { 1, 4 }, { 1 }, { 1 } },
+        { "Ctrl with a click between them", 2, Qt::ControlModifier, { 1, 2, 4 }, { 2 }, { 2 } },
+        // The row keeps the focus without being selected.
+        { "Ctrl with a click on a selected row", 4, Qt::ControlModifier, { 1, 2 }, { 4 }, {} },
+        { "Shift with a click", 3, Qt::ShiftModifier, { 3, 4 }, { 3 }, { 3 } },
+        { "a click on another row", 0, Qt::NoModifier, { 0 }, { 0 }, { 0 } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ClickRow(step.row, step.modifiers);
+        EXPECT_EQ(Walk(LVNI_SELECTED), step.selected);
+        EXPECT_EQ(Walk(LVNI_FOCUSED), step.focused);
+        EXPECT_EQ(Walk(LVNI_SELECTED | LVNI_FOCUSED), step.both);
+        EXPECT_EQ(m_list.GetSelectedCount(), step.selected.size());
+    }
+}
 
 TEST_F(ListSelection, AClickOrAKeySelectsOneRowAndCtrlOrShiftAddRows)
 {
@@ -244,21 +284,23 @@
         Qt::Key key;
         const char* typed;
         std::vector<int> selected;
+        int focused; // the one row with the focus
     } steps[] = {
-        { "a click", Click, 1, Qt::NoModifier, {}, "", { 1 } },
-        { "a click on another row", Click, 3, Qt::NoModifier, {}, "", { 3 } },
-        { "Ctrl with a click", Click, 0, Qt::ControlModifier, {}, "", { 0, 3 } },
-        { "Ctrl with a click on a selected row", Click, 3, Qt::ControlModifier, {}, "", { 0 } },
-        { "Shift with a click", Click, 1, Qt::ShiftModifier, {}, "", { 1, 2, 3 } }, // from the focused row
-        { "End", Key, 0, Qt::NoModifier, Qt::Key_End, "", { 5 } },
-        { "Home", Key, 0, Qt::NoModifier, Qt::Key_Home, "", { 0 } },
-        { "Down", Key, 0, Qt::NoModifier, Qt::Key_Down, "", { 1 } },
-        { "Page Down", Key, 0, Qt::NoModifier, Qt::Key_PageDown, "", { 5 } },
-        { "Page Up", Key, 0, Qt::NoModifier, Qt::Key_PageUp, "", { 0 } },
-        { "a typed letter", Type, 0, Qt::NoModifier, {}, "t", { 2 } },
-        { "the same letter again", Type, 0, Qt::NoModifier, {}, "t", { 3 } },
-        { "a typed beginning", Type, 0, Qt::NoModifier, {}, "do", { 5 } }, // from the focused row on
-        { "another", Type, 0, Qt::NoModifier, {}, "g", { 0 } }, // round the end
+        { "a click", Click, 1, Qt::NoModifier, {}, "", { 1 }, 1 },
+        { "a click on another row", Click, 3, Qt::NoModifier, {}, "", { 3 }, 3 },
+        { "Ctrl with a click", Click, 0, Qt::ControlModifier, {}, "", { 0, 3 }, 0 },
+        { "Ctrl with a click on a selected row", Click, 3, Qt::ControlModifier, {}, "", { 0 }, 3 },
+        { "Shift with a click", Click, 1, Qt::ShiftModifier, {}, "", { 1, 2, 3 }, 1 }, // from the focused row
+        { "End", Key, 0, Qt::NoModifier, Qt::Key_End, "", { 5 }, 5 },
+        { "Up", Key, 0, Qt::NoModifier, Qt::Key_Up, "", { 4 }, 4 },
+        { "Home", Key, 0, Qt::NoModifier, Qt::Key_Home, "", { 0 }, 0 },
+        { "Down", Key, 0, Qt::NoModifier, Qt::Key_Down, "", { 1 }, 1 },
+        { "Page Down", Key, 0, Qt::NoModifier, Qt::Key_PageDown, "", { 5 }, 5 },
+        { "Page Up", Key, 0, Qt::NoModifier, Qt::Key_PageUp, "", { 0 }, 0 },
+        { "a typed letter", Type, 0, Qt::NoModifier, {}, "t", { 2 }, 2 },
+        { "the same letter again", Type, 0, Qt::NoModifier, {}, "t", { 3 }, 3 },
+        { "a typed beginning", Type, 0, Qt::NoModifier, {}, "do", { 5 }, 5 }, // from the focused row on
+        { "another", Type, 0, Qt::NoModifier, {}, "g", { 0 }, 0 }, // round the end
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -276,6 +318,7 @@
             break;
         }
         EXPECT_EQ(Selected(), step.selected);
+        EXPECT_EQ(Focused(), std::vector<int> { step.focused });
     }
 }
 
